When a bake ends without a single walkable polygon, the error always reads "no walkable polygon is left after the obstacles and the agent radius". That text is the same whether the voxelised ground was unwalkable from the start, the obstacles covered it, the erosion consumed it, or cells survived but gave no polygon. Whoever reads the log line cannot tell whether to change the level, the agent radius or the minimum region size. The error should also say which of these four cases applies, with the relevant cell numbers where they help. Keep the present wording as its beginning, and leave successful bakes unchanged.

The present check in `bake()` looks at `meshes.poly->npolys == 0` and returns one fixed sentence. By then `cutObstacles` and `rcErodeWalkableArea` have both worked on the same compact heightfield, and the polygons have been built from the result. The check only knows that the end product is empty, so it names obstacles and agent radius together. The minimum region size, which can also discard ground, is not mentioned at all. `Result::error` exists to explain a failure in the log line, and here it leaves several candidates open.

The cause is that nothing records the state between the steps. Both steps overwrite the heightfield in place, so once the polygon count turns out to be zero, the heightfield can no longer tell me what each step removed. I therefore need a number from each stage while it is still available: after voxelising, after cutting the obstacles and after eroding. Three integers are enough, because the question is only at which stage the walkable ground reached zero.

What I count matters. `cutObstacles` and the erosion do not delete spans. They set the area of a span to `RC_NULL_AREA`, so `spanCount` stays the same and would hide the loss. I count the entries in `chf.areas` that hold `RC_NULL_AREA` and subtract them from `spanCount`. A column with two floors contributes two spans, so the figure is not strictly a number of grid columns, and I say so in the comment next to the struct.

I consider returning early as soon as a count reaches zero, which would save the later Recast calls. I prefer to leave the flow alone: the polygon count remains the only judge of whether the bake is empty, and the counts only explain that verdict. This way a Recast step that fails still reports its own failure in the same order as now, and a successful bake goes through the same steps with the same inputs. The price is three linear passes over a byte array per bake, which should be small next to the Recast work.

Take a field with 200 walkable cells where the obstacles cover all of them. The present code gives the fixed sentence. With the counts 200, 0 and 0, the new text is that sentence followed by "(the obstacles cover all 200 walkable cells)". If the obstacles leave 40 cells and a `walkableRadius` of 2 consumes them, the counts are 200, 40 and 0, and the addition reads "(eroding by an agent radius of 2 cells removes the remaining 40)". Today these two inputs produce identical errors.

The order of the tests in the message matters, since a zero carries on into every later count. The voxelised count has to be tested first, then the count after the obstacles, then the one after the erosion. Otherwise ground that was never walkable would be blamed on the radius. A bake with no obstacles needs no special handling, because its second count equals its first.

The last case needs careful wording. If 30 cells survive the erosion and `minRegionArea` is 64, the likely reason is that the region step drops small islands, which is how the build settings describe the minimum region size. Contour simplification could probably lose a tiny shape too, so I do not claim a proven cause. The message states that 30 cells remain without giving a polygon and that islands under 64 cells are dropped, which points the reader to the right setting.

The existing sentence stays as the start of the error, so a check that searches for it still matches, while a comparison with the complete string would not. Tests should cover ground fully covered by an obstacle, ground too narrow for the radius, and a small patch that survives the erosion but falls below the minimum region size. Each should check for the old beginning, the right explanation and empty data. A normal bake should still return data, a positive polygon count and an empty error.

@@ -136,6 +136,21 @@
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), o.minY - below, o.maxY, RC_NULL_AREA,
                          chf);
   }
+}
+
+// Walkable spans left after each step that can take some away, so that a bake without a polygon
+// can name the step to blame. A column with two floors counts as two cells.
+struct WalkableCells {
+  int voxelised = 0;
+  int afterObstacles = 0;
+  int afterErosion = 0;
+};
+
+// Cutting and eroding keep a span and only set its area to RC_NULL_AREA, so spanCount alone would
+// not show what they removed.
+int countWalkable(const rcCompactHeightfield& chf) {
+  auto unwalkable = std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA);
+  return chf.spanCount - static_cast<int>(unwalkable);
 }
 
 struct PolyMeshes {
@@ -204,6 +219,23 @@
   return r;
 }
 
+// Explains a bake that ran through but gave no polygon. A count of zero carries on into the later
+// ones, so the first zero belongs to the step that took the last walkable cell.
+std::string nothingLeft(const WalkableCells& cells, const rcConfig& cfg) {
+  std::string out = "no walkable polygon is left after the obstacles and the agent radius (";
+  if (cells.voxelised == 0)
+    out += "the voxelised ground had no walkable cell to begin with";
+  else if (cells.afterObstacles == 0)
+    out += "the obstacles cover all " + std::to_string(cells.voxelised) + " walkable cells";
+  else if (cells.afterErosion == 0)
+    out += "eroding by an agent radius of " + std::to_string(cfg.walkableRadius) + " cells removes the remaining " +
+           std::to_string(cells.afterObstacles);
+  else
+    out += std::to_string(cells.afterErosion) + " cells remain but give no polygon; islands under " +
+           std::to_string(cfg.minRegionArea) + " cells are dropped";
+  return out + ")";
+}
+
 std::string failure(const BakeContext& ctx, const char* step) {
   std::string out = step;
   if (!ctx.lastError.empty()) out += " (" + ctx.lastError + ")";
@@ -226,16 +258,21 @@
                 " cells is too large for one tile; raise the cell size");
   CompactHeightfieldPtr chf = buildCompact(ctx, cfg, g);
   if (!chf) return fail(failure(ctx, "voxelising the ground failed"));
+  // Both steps below overwrite the areas in place, so the counts have to be taken in between.
+  WalkableCells cells;
+  cells.voxelised = countWalkable(*chf);
   // Cutting comes before eroding, so the agent radius is kept clear around obstacles as well as
   // along the edges of the ground.
   cutObstacles(ctx, cfg, g, *chf);
+  cells.afterObstacles = countWalkable(*chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     return fail(failure(ctx, "eroding by the agent radius failed"));
+  cells.afterErosion = countWalkable(*chf);
   PolyMeshes meshes = buildPolyMeshes(ctx, cfg, *chf);
   if (!meshes.poly || !meshes.detail) return fail(failure(ctx, "building polygons failed"));
   // Recast can succeed and still leave nothing, for instance when the erosion eats up a narrow
-  // ground, so this case has its own message.
-  if (meshes.poly->npolys == 0) return fail("no walkable polygon is left after the obstacles and the agent radius");
+  // ground, so this case has its own message, which tells where the walkable cells went.
+  if (meshes.poly->npolys == 0) return fail(nothingLeft(cells, cfg));
   Result r;
   r.data = createTile(cfg, s, *meshes.poly, *meshes.detail);
   if (r.data.empty()) return fail("Detour refused the polygon mesh (too many vertices for one tile?)");
